ReadVersionNote spells out the reading of the ELF file header and of each section header twice, once for 32-bit and once for 64-bit files. The two copies differ only in the struct names, and the padding arithmetic for note lengths is also written out twice in one statement. A correction made to one copy can easily miss the other, and the branches bury the walk over the notes. Please have each of these steps written once for both ELF classes. Results must stay the same for any file, including truncated ones and ones with undersized section header entries.

ReadVersionNote decides early whether the file is 64-bit and keeps the answer in is64. It then branches on is64 three times: to read the file header, to pick the struct size that e_shentsize is checked against, and to read each section header inside the loop. The two arms of the header read are the same statement with Elf64_Ehdr swapped for Elf32_Ehdr, and the arms of the section read differ in the same way. Nothing in the logic depends on the class beyond the width and layout of the structs.

That layout difference is why the copies exist, but C++ can express it directly. The 32-bit and 64-bit structs in elf.h use the same field names, such as e_shoff, e_shentsize, sh_offset and sh_size, so a template over the header type and the section header type compiles for both. The values only have to be widened to uint64_t on the way out, which the present locals already do.

The question is where the template should end. I could write one small template for the file header and another for a section header, but then the loop would still need a conditional on is64 at every section. Turning the entire function into a template would choose the class once, but it would instantiate the note walk twice even though that walk does not depend on the class at all. The better boundary is the list of note sections: ReadNoteSections reads the file header, goes through the table and returns the offset and size of every SHT_NOTE section it reaches. After that, the class no longer matters, and is64 is consulted exactly once.

The price is that the table is read to its end, or to the existing limit of 4096 entries, before any note is examined, whereas the present loop stops reading section headers once found is true. That is a few more small positioned reads on a file that is opened once per call. The installer asks for two values each from an old and a new program, so I accept this cost in exchange for a plain list.

Reading ahead must not change the result when the table is damaged. Today a section header that cannot be read breaks out of the loop, and a note found in an earlier section still counts. ReadNoteSections also breaks at that point but returns the sections collected so far, so they are still searched in table order. If the note is in section 5 and the header of section 9 lies past the end of the file, the present code finds the note before it gets to section 9, and the new code finds it in the list that ends before section 9.

The two early exits have to survive as well. At present, a header that could not be read leaves shentsize at 0, and an entry size below the struct size sets shnum to 0, so either way the loop has nothing to visit. In the template both conditions return an empty list. Take a 64-bit file whose e_shentsize is 40: Elf64_Shdr takes 64 bytes, so the present code sets shnum to 0 and the new code returns no sections. For a 32-bit file the same 40 is exactly the size of Elf32_Shdr and passes the check in both versions.

The position arithmetic needs some care, because e_shoff in the 32-bit header is only 32 bits wide. The index is cast to uint64_t before it is multiplied by the entry size, so the sum is computed in 64 bits for either class, as it is now with the widened shoff. With e_shoff 1000 and an entry size of 40, the entry at index 3 is read from 1120 both before and after.

The padding is the other duplicated rule. The same rounding expression is applied to head[0] and head[1] in one declaration, and its comment has to explain both. I move it into PadTo4, which takes the uint32_t length and returns a uint64_t, and the comment goes with it. A length of 5 still gives 8 and a length of 4 still gives 4. A length of 0xFFFFFFFF gives 0x100000000 rather than wrapping to 0, so the check against size - pos still ends the walk of that section.

Inside ReadVersionNote I keep the names offset and size as locals taken from the current list element, so the note loop can go on using them unchanged. The outer loop still tests found, so the first matching note wins as before. The list needs std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the namespace describes the walk as one piece, so it should now say which function does which part.

No caller has to change, since the signatures stay as they are. The existing tests already expect FileDescription and FileVersion to be found in a real program and an absent value to give 0. Because a native build probably exercises only one ELF class, a useful additional test would write small 32-bit and 64-bit files holding the same note and expect equal strings from both. Giving each an entry size one byte below its struct size should make the lookup return 0.

@@ -9,15 +9,16 @@
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <vector>
 
 #include "installer/vksinst.h"
 
 namespace vks {
 namespace {
 
-// Finds a named string in an ELF file by walking its section header table to the note sections and
-// then the records inside each. GetVersionString has ReadVersionNote copy the matching note into a
-// string, then asks Lookup for a full value path, once per language block. Every read is
+// Finds a named string in an ELF file: ReadNoteSections takes the note sections from the section
+// header table, ReadVersionNote walks the records inside each and copies the matching one into a
+// string, and GetVersionString asks Lookup for a full value path per language block. Every read is
 // positioned, so the helpers share no file offset, just the descriptor that ReadVersionNote opens
 // and closes. The limit below caps how much of a note is kept, whatever length the file claims.
 constexpr size_t kMaxResource = 1024;
@@ -34,6 +35,30 @@
     return true;
 }
 
+// Rounds up to a multiple of 4: 5 becomes 8, 4 stays 4. The 64-bit arithmetic keeps a length near
+// 2^32 from wrapping to 0.
+uint64_t PadTo4(uint32_t length) { return ((uint64_t)length + 3) & ~3ull; }
+
+struct NoteSection {
+    uint64_t offset, size;
+};
+
+// The note sections in table order, up to the first section header that cannot be read. The structs
+// of both ELF classes name their fields alike, so one template serves them. Entries smaller than
+// Shdr cannot be parsed; they give an empty list, as does an unreadable file header.
+template <typename Ehdr, typename Shdr>
+std::vector<NoteSection> ReadNoteSections(int fd) {
+    std::vector<NoteSection> sections;
+    Ehdr eh;
+    if (!ReadAt(fd, 0, &eh, sizeof eh) || eh.e_shentsize < sizeof(Shdr)) return sections;
+    for (unsigned i = 0; i < eh.e_shnum && i < 4096; ++i) {
+        Shdr sh;
+        if (!ReadAt(fd, eh.e_shoff + (uint64_t)i * eh.e_shentsize, &sh, sizeof sh)) break;
+        if (sh.sh_type == SHT_NOTE) sections.push_back({sh.sh_offset, sh.sh_size});
+    }
+    return sections;
+}
+
 // The note's contents, at most kMaxResource bytes of them.
 bool ReadVersionNote(const std::string& file, std::string* out) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,37 +69,15 @@
     if (ReadAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
         ident[EI_DATA] == ELFDATA2LSB && (ident[EI_CLASS] == ELFCLASS64 || ident[EI_CLASS] == ELFCLASS32)) {
         const bool is64 = ident[EI_CLASS] == ELFCLASS64;
-        uint64_t shoff = 0;
-        unsigned shentsize = 0, shnum = 0;
-        if (is64) {
-            Elf64_Ehdr eh;
-            if (ReadAt(fd, 0, &eh, sizeof eh)) shoff = eh.e_shoff, shentsize = eh.e_shentsize, shnum = eh.e_shnum;
-        } else {
-            Elf32_Ehdr eh;
-            if (ReadAt(fd, 0, &eh, sizeof eh)) shoff = eh.e_shoff, shentsize = eh.e_shentsize, shnum = eh.e_shnum;
-        }
-        // Entries smaller than the struct cannot be parsed. A header that could not be read leaves
-        // shentsize 0 and ends here too, with no sections to visit.
-        if (shentsize < (is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) shnum = 0;
-        for (unsigned i = 0; i < shnum && !found && i < 4096; ++i) {
-            uint64_t type = 0, offset = 0, size = 0;
-            if (is64) {
-                Elf64_Shdr sh;
-                if (!ReadAt(fd, shoff + (uint64_t)i * shentsize, &sh, sizeof sh)) break;
-                type = sh.sh_type, offset = sh.sh_offset, size = sh.sh_size;
-            } else {
-                Elf32_Shdr sh;
-                if (!ReadAt(fd, shoff + (uint64_t)i * shentsize, &sh, sizeof sh)) break;
-                type = sh.sh_type, offset = sh.sh_offset, size = sh.sh_size;
-            }
-            if (type != SHT_NOTE) continue;
+        const std::vector<NoteSection> sections = is64 ? ReadNoteSections<Elf64_Ehdr, Elf64_Shdr>(fd)
+                                                       : ReadNoteSections<Elf32_Ehdr, Elf32_Shdr>(fd);
+        for (size_t i = 0; i < sections.size() && !found; ++i) {
+            const uint64_t offset = sections[i].offset, size = sections[i].size;
             // Notes: namesz, descsz, type, name (padded to 4), desc (padded to 4).
             for (uint64_t pos = 0; pos + 12 <= size && !found;) {
                 uint32_t head[3];
                 if (!ReadAt(fd, offset + pos, head, sizeof head)) break;
-                // Rounds up to a multiple of 4: 5 becomes 8, 4 stays 4. The 64-bit arithmetic
-                // keeps a length near 2^32 from wrapping to 0.
-                const uint64_t nameLen = ((uint64_t)head[0] + 3) & ~3ull, descLen = ((uint64_t)head[1] + 3) & ~3ull;
+                const uint64_t nameLen = PadTo4(head[0]), descLen = PadTo4(head[1]);
                 // A record claiming more than the section has left ends the walk of this section.
                 if (12 + nameLen + descLen > size - pos) break;
                 char name[4] = {};
